A string found in vertical Japanese writing comes back with roughly one covering rectangle per character, because characters are merged only when they sit side by side. A four-character name set down the page yields a stack of four small boxes, although a hit is meant to carry one rectangle per line. Wanted: an occurrence in a line that runs down or up the page gets one rectangle for its part of that line, and an occurrence that continues in the next column gets a separate rectangle there. Text in lines that run across the page should keep the rectangles it has now.

`coverOccurrence` walks the code units of an occurrence and grows a rectangle called `run`. A character joins `run` when its vertical centre lies within 0.6 of the run's height from the run's centre. Otherwise the finished run goes into `rects` and the character starts a new one. That test asks whether two characters stand in the same row, so it quietly assumes that a line of text always runs across the page.

In vertical writing the assumption fails at nearly every character. Take two characters of one column with the rectangles left 300, top 700, right 310, bottom 690 and left 300, top 688, right 310, bottom 678. Their vertical centres are 695 and 683, so the distance is 12, while the limit is 0.6 times 10, which is 6. The second character starts a new run. After each rectangle grows by 1 point, the hit holds one from 701 down to 689 and another from 689 down to 677.

The number of rectangles in a hit therefore depends on the writing direction. `PdfTextHit` describes `rects` as one per run of characters on one line, and a column is a line too. The redactor also works from the hits of `locateIn`, so it gets a stack of small pieces where one bar is meant.

The obvious repair is a second test inside the loop: if the row test fails, compare the horizontal centres and join when they are close. I don't want that, because the loop cannot tell from two characters whether the second is the next one in a column or the first one of the next row. A string that wraps in a narrow block can have both at the same horizontal position.

The row test also becomes misleading once a run is tall. Suppose a column run spans 100 down to 60, so its centre is 80 and its height 40. The first character of the next column spans 100 to 90, with its centre at 95. The distance is 15 and the limit would be 24, so the row test would pull the neighbouring column into the same rectangle. A vertical run needs a rule of its own, not a looser version of the existing one.

The page text already holds the missing information. The engine separates lines with "\n", and `PageText::append` also puts a line break between the two texts it joins. So I can decide the direction for a whole line, using every character in it that has a usable rectangle, and not just the few that belong to the occurrence. A two-character name in a long column then benefits from the evidence of the whole column.

The decision uses the centres of a line's characters. `isVerticalLine` collects the box that holds all the centres and the width of the widest character. The line counts as vertical when the centres spread less across the page than that width, and spread more along the page than across it. The first condition says that the characters stand in one column, and the second says that the text actually moves up or down.

For the two characters above, both horizontal centres are 305, so the spread across is 0, the widest character is 10 and the spread along is 12. The line is vertical. Both characters then share one run, and the hit gets a single rectangle with left 299, top 701, right 311 and bottom 677. An ordinary row of two such characters side by side has a spread across of 10, which is not below the width of 10, so it is not vertical and goes through the same row test as today.

The width condition also protects text that lacks line breaks where it should have them. If several rows of three equally wide characters arrived as one line, the block could be taller than it is wide, but the centres would spread over two character widths. That line stays non-vertical, and its rows are merged as before. Slanted text falls out for the same reason once its centres spread across the page by at least the width of its widest character.

`verticalLinesOf` stores, for each code unit, the start index of its vertical line, or `kNotVertical`. A start index is better than a plain flag because two neighbouring columns are both vertical but must not share a rectangle. The loop keeps the value of the current run in `runLine`. A character joins when the values are equal and either the line is vertical or the row test passes. Within one vertical line no further distance test is needed, since the centres are already known to lie within one character width.

This handles a few cases that a pairwise test would get wrong. Two half-width digits set side by side inside a column belong to the column's run, together with the characters above and below them. Text turned by 90 degrees that reads upwards also works, because the spread does not depend on the reading order. A line with one character has no spread along the page, so it is never vertical and keeps the row test.

One result changes apart from the merging itself. A character in a vertical line never shares a run with a character outside that line, even if they happen to stand at the same height. That is the separation between columns that I want. The count of characters without a usable rectangle is untouched, because those are skipped before any joining is decided, and `isVerticalLine` ignores them as well.

The directions depend only on the page, so `locateIn` computes them once per page, next to `found`, and passes them to each `coverOccurrence` call. Doing it inside `coverOccurrence` would scan the same lines again for every hit, and there may be thousands of surfaces. The cost is one linear pass over the page's characters and one index per code unit. The row test keeps its arithmetic and its factor of 0.6; it only moves into `onSameRow` so that the joining condition stays readable.

Tests can build `PageText` values directly and call `locateIn`. They should pin one rectangle for a name within a column, two for a name that continues in the next column, and one for a column that reads upwards. A column with two digits side by side should also give one rectangle. A horizontal name that wraps after "\n" should still give two, and a column character without a usable rectangle should still raise `missing`. I would also check the existing redaction tests, since they probably compare rectangles for horizontal text, which should come out the same.

@@ -5,6 +5,8 @@
  * pool. locateIn sorts the surfaces longest first, finds all of them on a page in one matcher
  * pass, and marks the code units of each occurrence as claimed. It then passes the occurrence's
  * range to coverOccurrence, which merges the characters' rectangles into one rectangle per line.
+ * A line can run across the page or, as in vertical Japanese writing, along its height;
+ * verticalLinesOf tells the two apart, once per page.
  */
 #include "pdf/pdf_text_locator.h"
 
@@ -15,11 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace inkshade {
 
 namespace {
+
+// Stands for the line of a code unit that is not part of a vertical line.
+constexpr qsizetype kNotVertical = -1;
+
+double centreX(const PageRect& r) { return (r.left + r.right) / 2; }
+double centreY(const PageRect& r) { return (r.top + r.bottom) / 2; }
+
+// The smallest rectangle that covers both.
+PageRect united(const PageRect& a, const PageRect& b) {
+    return PageRect{std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
 
 // A surrogate pair counts as one code point, and a lone surrogate also counts as one. For example,
 // "a𠮷" is 3 code units and 2 code points.
@@ -32,12 +47,60 @@
     return n;
 }
 
+// Whether the line of the code units [start, end) runs down or up the page: the centres of its
+// characters stay within one character width of each other across the page and spread further
+// along its height. Two digits set side by side inside a column do not change the answer. A line
+// of a single character is not vertical.
+bool isVerticalLine(const PageText& page, qsizetype start, qsizetype end) {
+    const QString& text = page.text();
+    const QList<PageRect>& charRects = page.charRects();
+    std::optional<PageRect> centres;
+    double widest = 0;
+    for (qsizetype k = start; k < std::min(end, charRects.size()); ++k) {
+        const PageRect& r = charRects[k];
+        if (isWhitespace(text[k].unicode()) || !r.usable()) continue;
+        const PageRect centre{centreX(r), centreY(r), centreX(r), centreY(r)};
+        centres = centres ? united(*centres, centre) : centre;
+        widest = std::max(widest, r.right - r.left);
+    }
+    if (!centres) return false;
+    const double across = centres->right - centres->left;
+    const double along = centres->top - centres->bottom;
+    return across < widest && along > across;
+}
+
+// For every code unit of a page, the index at which its line starts when that line is vertical,
+// else kNotVertical. Lines end at "\n".
+std::vector<qsizetype> verticalLinesOf(const PageText& page) {
+    const QString& text = page.text();
+    std::vector<qsizetype> lines(size_t(text.size()), kNotVertical);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        if (isVerticalLine(page, start, end)) std::fill(lines.begin() + start, lines.begin() + end, start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a character stands in the same row as a run of characters.
+// Coordinates grow upwards, so top − bottom is the run's height. The character's vertical centre
+// must lie within 0.6 of that height from the run's centre. Example: a run spanning 100..90
+// (centre 95, height 10) takes a character centred at 99 (distance 4 < 6), but not one centred at
+// 101 (distance 6).
+bool onSameRow(const PageRect& run, const PageRect& r) {
+    return std::abs(centreY(run) - centreY(r)) < 0.6 * (run.top - run.bottom);
+}
+
 // The covering rectangles and the count of characters without a position, for the code units
-// [start, end) of a page.
-void coverOccurrence(const PageText& page, qsizetype start, qsizetype end, QList<PageRect>& rects, int& missing) {
+// [start, end) of a page. `verticalLines` is the page's verticalLinesOf.
+void coverOccurrence(const PageText& page, const std::vector<qsizetype>& verticalLines, qsizetype start, qsizetype end,
+                     QList<PageRect>& rects, int& missing) {
     const QString& text = page.text();
     const QList<PageRect>& charRects = page.charRects();
     std::optional<PageRect> run;
+    // The vertical line the current run belongs to, or kNotVertical.
+    qsizetype runLine = kNotVertical;
     for (qsizetype k = start; k < end; ++k) {
         // Whitespace needs no cover and is not counted as missing. It also does not close the
         // current run, so the words on either side of a space can share one rectangle.
@@ -49,22 +112,15 @@
             continue;
         }
         const PageRect& r = charRects[k];
-        if (!run) {
+        const qsizetype line = verticalLines[size_t(k)];
+        // Characters of one vertical line always share a run, and never share it with characters
+        // of another line. All other characters share a run as long as they stay in one row.
+        if (run && line == runLine && (line != kNotVertical || onSameRow(*run, r))) {
+            run = united(*run, r);
+        } else {
+            if (run) rects.append(*run);
             run = r;
-            continue;
-        }
-        const double runCentre = (run->top + run->bottom) / 2;
-        const double centre = (r.top + r.bottom) / 2;
-        // Coordinates grow upwards, so top − bottom is the run's height. A character joins the run
-        // when its vertical centre lies within 0.6 of that height from the run's centre. Example:
-        // a run spanning 100..90 (centre 95, height 10) takes a character centred at 99 (distance
-        // 4 < 6), but a character centred at 101 (distance 6) starts a new run.
-        if (std::abs(runCentre - centre) < 0.6 * (run->top - run->bottom)) {
-            run = PageRect{std::min(run->left, r.left), std::max(run->top, r.top), std::max(run->right, r.right),
-                           std::min(run->bottom, r.bottom)};
-        } else {
-            rects.append(*run);
-            run = r;
+            runLine = line;
         }
     }
     if (run) rects.append(*run);
@@ -119,6 +175,7 @@
         const PageText& page = pages[i];
         const QString& text = page.text();
         const QList<QList<Span>> found = SurfaceMatcher::rangesOfEach(surfaces, text);
+        const std::vector<qsizetype> verticalLines = verticalLinesOf(page);
         // One flag per code unit of the page. An occurrence is fresh only when none of its units
         // was claimed by a hit recorded earlier on this page. So a shorter surface found inside a
         // longer surface's match is still reported, but as not fresh.
@@ -134,7 +191,7 @@
                 // Units are claimed whether or not the hit is fresh, so later occurrences that
                 // overlap this one are not fresh either.
                 std::fill(from, to, true);
-                coverOccurrence(page, m.start, m.end, hit.rects, hit.missing);
+                coverOccurrence(page, verticalLines, m.start, m.end, hit.rects, hit.missing);
                 hit.start = m.start;
                 hit.end = m.end;
                 hits.append(std::move(hit));
